The tests for LogUserCommands need to cover more of what its header promises. At present the comparison with commands logged one by one passes the whole list in a single call, and no check looks at the time a block is logged under. I want tests showing that a block carries one time stamp, that lists logged as several blocks still end the log as single commands would, and that control characters, an empty block, neighbouring single commands and a missing or unwritable log file behave as documented. Otherwise a regression in block logging could pass unnoticed. The logger itself must not change.

The header makes two promises about LogUserCommands: the commands go out under one time stamp, and the log ends as it would had each command been logged alone. The comparison test addresses the second promise with exactly one call, LogUserCommands(block), on a log freshly written by WriteLog. The first promise concerns the stamp, and CommandOf ends by returning only the text after the separator, so the stamp is lost to whoever calls it.

The single call leaves a gap that matters because trimming depends on the size of the log at the start of a call. An implementation can work out the right result for one large block and still go wrong when a second block starts from a log that the first one has just trimmed. A stale size or line count carried between calls is the obvious way for that to happen. The table never produces that situation, since each case makes one call and reads the result.

The natural place to close this gap is the existing table, not a separate test with its own expected line numbers. Each Case already describes the log before and the commands to log, and the run of single LogUserCommand calls supplies the reference. I therefore give Case a blockSize field that says how many commands go into one call, with zero as the default, meaning all of them. The existing rows use positional initialisers and leave trailing fields at their defaults, so they stay as they are and still make one call each.

The call site then walks the list in steps of that size and passes each slice as its own vector. The end of the slice is clamped with std::min, so a list that doesn't divide evenly ends with a shorter block. The step can't be zero while there are commands left, because zero is replaced by block.size(), and the loop doesn't run at all for an empty list.

The first new row starts with 200 lines in a log 300 bytes below the limit and logs 60 commands in tens. A line such as "-- clip 0 (audio clip)" takes 57 bytes with its prefix, stamp and newline, so five fit and the sixth passes the limit. The trim removes a hundred numbered lines of 11 bytes, which is 1100 bytes, and the twenty-fifth command passes the limit again. Today the call would receive all 60 commands at once. With blockSize at 10 there are six calls, and the two trims fall into the first and the third of them.

The second new row puts an overlong last command into a call of its own. The first command fits into the 300 bytes, and the second, 3000 characters long, passes the limit by more than one trim can recover, so the log legitimately ends above the limit. The third row starts with 12000 lines, 132000 bytes in all, and logs five commands in calls of two, two and one. There the first four commands each drop a hundred lines, after which the log is at 127828 bytes and the fifth fits.

For the stamp I need a helper beside CommandOf. StampOf calls CommandOf first, so a line with a bad shape gives "<malformed>", and otherwise it returns the 24 characters that start at index 7. For "USRCMD Fri Jan  1 00:00:00 1999 : Saved", CommandOf returns "Saved" and StampOf returns "Fri Jan  1 00:00:00 1999". Reusing the check in CommandOf keeps a single description of the line format in charge of what counts as well formed.

Comparing stamps within an arbitrary block would be a weak check, because stamps count whole seconds and a block probably takes only a few milliseconds. An implementation that stamped every line separately would nearly always give equal text. The new test therefore sleeps until one millisecond before the next full second and then logs 3000 commands. If each line took its own time, the second would probably change somewhere inside the block and the stamps would differ.

That timing only improves the chance of catching a mistake; it can't cause a false failure. If the sleep runs over, or the block finishes within the millisecond, a correct logger still writes one stamp on every line. I considered logging blocks in a loop until the clock moves on, but commands are also printed, so that would flood the test output. The sleep costs at most about a second and needs only the chrono and thread headers.

The size of that block is deliberate. A "Chain" line takes 40 bytes, so 3000 of them take 120000 bytes and stay within the 128000 byte limit. A larger block would lose its oldest lines, and with them possibly the ones stamped before the second changed. The test asserts this condition through LineLength, so a later change of the limit or of the line format is reported directly instead of quietly weakening the check.

The remaining checks are small. The header says that control characters are shown as "?", and the promise about blocks extends that to every command in the list. A block with a line feed, a tab and a carriage return in its texts must therefore still give exactly one line per command. For "Saved\tas\r" the expected command is "Saved?as?". I keep to these plain control characters and leave out bytes above 127, since the header says nothing specific about them.

An empty block should do nothing, because logging no commands one by one does nothing. I start from a log of exactly kUserCommandsLogMaxBytes, which isn't beyond the limit, and compare the whole text before and after. That catches both a stray blank line and a trim that shouldn't happen. I don't ask whether an empty block creates a file that didn't exist, since the header doesn't settle it.

Applications can be expected to mix the calls, so one test logs a single command, then a block, then a formatted command, and checks the order of all four lines. Another test logs a block while the file name is null and while it points into a folder that doesn't exist, and then sets the name back to the usable log. Only the block logged after that may be in the file, because the earlier ones are meant to be printed and no more.

No expectation here goes beyond the header or the line format that CommandOf already checks, so the program should satisfy all of them as it stands. The existing checks keep their strictness, and the earlier table rows still exercise a single call. Only the tests change, with no effect on the logger or on the format of its file.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,15 @@
   return line.substr(at + separator.size());
 }
 
+// The stamp "Www Mmm dd hh:mm:ss yyyy" of a logged line, or "<malformed>".
+std::string StampOf(const std::string& line) {
+  // CommandOf checks the shape of the line. In a line that passes, the stamp is the 24 characters
+  // after the 7 of the prefix.
+  if (CommandOf(line) == "<malformed>")
+    return "<malformed>";
+  return line.substr(7, 24);
+}
+
 // A log file in a private folder, removed afterwards.
 class ZzUserCommandLogTest : public ::testing::Test {
 protected:
@@ -196,6 +207,8 @@
     // Zero asks for a block computed from the room that is left in the log.
     int blockLines;
     long lastLineBytes = 0;  // the block's last command made this long
+    // Commands given to one call of LogUserCommands. Zero gives it all of them at once.
+    int blockSize = 0;
   };
   const Case cases[] = {
       {"small block into a small log", 10, 110, 5},
@@ -205,6 +218,12 @@
       {"block whose last line passes the limit by far", 200, kUserCommandsLogMaxBytes - 300, 2, 3000},
       {"block of many times the limit", 50, 550, 20000},
       {"log already beyond the limit", 12000, 12000 * 11L, 3},
+      // The 6th and the 25th command pass the limit, so the first and the third block trim the log
+      // and the others start from what an earlier trim has left.
+      {"blocks of ten that pass the limit twice", 200, kUserCommandsLogMaxBytes - 300, 60, 0, 10},
+      {"last line far beyond the limit in a block of its own", 200, kUserCommandsLogMaxBytes - 300, 2, 3000, 1},
+      // The last block is a shorter one, with a single command.
+      {"log already beyond the limit, blocks of two", 12000, 12000 * 11L, 5, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +242,11 @@
     }
 
     WriteLog(NumberedLines(c.linesBefore, c.bytesBefore));
-    LogUserCommands(block);
+    const size_t step = c.blockSize > 0 ? static_cast<size_t>(c.blockSize) : block.size();
+    for (size_t from = 0; from < block.size(); from += step) {
+      const size_t to = std::min(from + step, block.size());
+      LogUserCommands(std::vector<std::string>(block.data() + from, block.data() + to));
+    }
     const std::vector<std::string> together = LogLines();
 
     // Both runs must start from the same content, so the log is written afresh over the result of
@@ -249,6 +272,86 @@
   }
 }
 
+TEST_F(ZzUserCommandLogTest, ABlockCarriesOneStampEvenWhenTheSecondChanges) {
+  const std::vector<std::string> block(3000, "Chain");
+  // The whole block must fit, since a trim would drop the lines that were stamped first.
+  ASSERT_LE(static_cast<long>(block.size()) * LineLength("Chain"), kUserCommandsLogMaxBytes);
+
+  // Stamps count whole seconds, so lines stamped one by one would mostly agree by chance. Starting
+  // just before a second ends makes it likely that the second changes within the block. Should the
+  // sleep last too long, the check still holds but proves less.
+  const auto now = std::chrono::system_clock::now();
+  const auto nextSecond =
+      std::chrono::time_point_cast<std::chrono::seconds>(now) + std::chrono::seconds(1);
+  std::this_thread::sleep_until(nextSecond - std::chrono::milliseconds(1));
+  LogUserCommands(block);
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), block.size());
+  const std::string stamp = StampOf(lines.front());
+  EXPECT_NE(stamp, "<malformed>");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(StampOf(lines[i]), stamp) << "line " << i;
+    ASSERT_EQ(CommandOf(lines[i]), "Chain") << "line " << i;
+  }
+}
+
+TEST_F(ZzUserCommandLogTest, ControlCharactersInABlockCannotForgeALine) {
+  // Each command must stay on one line of its own, whatever its text holds.
+  const std::vector<std::string> block = {
+      "Opening document /m/a\nUSRCMD Fri Jan  1 00:00:00 1999 : Deleted all",
+      "Saved\tas\r",
+  };
+  LogUserCommands(block);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CommandOf(lines[0]), "Opening document /m/a?USRCMD Fri Jan  1 00:00:00 1999 : Deleted all");
+  EXPECT_EQ(CommandOf(lines[1]), "Saved?as?");
+}
+
+TEST_F(ZzUserCommandLogTest, AnEmptyBlockLeavesTheLogAsItIs) {
+  // The log has exactly the limit, so a single byte more would also make it lose lines.
+  WriteLog(NumberedLines(200, kUserCommandsLogMaxBytes));
+  const std::string before = LogText();
+  LogUserCommands(std::vector<std::string>());
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(LogText() == before);
+}
+
+TEST_F(ZzUserCommandLogTest, BlocksAndSingleCommandsKeepTheirOrder) {
+  const std::vector<std::string> block = {"-- clip 1", "-- clip 2"};
+  LogUserCommand("Group");
+  LogUserCommands(block);
+  LogUserCommandF("Ungroup (%d clips)", 2);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(CommandOf(lines[0]), "Group");
+  EXPECT_EQ(CommandOf(lines[1]), "-- clip 1");
+  EXPECT_EQ(CommandOf(lines[2]), "-- clip 2");
+  EXPECT_EQ(CommandOf(lines[3]), "Ungroup (2 clips)");
+}
+
+TEST_F(ZzUserCommandLogTest, ABlockWithoutFileNameOrWritableFileIsOnlyPrinted) {
+  const std::vector<std::string> unwritten = {"Align Top", "Align Bottom"};
+  ZzSetUserCommandsLogFileName(nullptr);
+  LogUserCommands(unwritten);
+  EXPECT_FALSE(std::filesystem::exists(fLog));
+
+  const std::filesystem::path missing = fFolder.File("no-such-folder/log.txt");
+  ZzSetUserCommandsLogFileName(missing.c_str());
+  LogUserCommands(unwritten);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Once the log can be written, it gets the new block and nothing of the earlier ones.
+  const std::vector<std::string> written = {"Stack", "Chain"};
+  ZzSetUserCommandsLogFileName(fLog.c_str());
+  LogUserCommands(written);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CommandOf(lines[0]), "Stack");
+  EXPECT_EQ(CommandOf(lines[1]), "Chain");
+}
+
 TEST_F(ZzUserCommandLogTest, WithoutFileNameOrWritableFileCommandsAreOnlyPrinted) {
   ZzSetUserCommandsLogFileName(nullptr);
   EXPECT_EQ(UserCommandsLogFileName, nullptr);
